The checks of what a screen reader says are too thin. The comment on the 1:1 row names the plural counts 0, 2, 5 and 6, so 3 and 4 go unheard, and 1:1 has one pip in both halves, so a noun chosen from the wrong half would still pass. I want the halves text, the row text and the tile text compared in full for every tile in the catalogue, plus written-out cases where one half has a single pip and the other does not. The existing report checks must stay as strict as they are. A listener has no other way to notice a wrong word.

The spoken texts depend on grammar as well as on digits. A half with one pip is read as "1 точка", while a half with two or five pips is read as "2 точки" or "5 точки". So there are two independent choices in each sentence, one per half, and the checks need to exercise them separately.

The present 1:1 row does not do that. Both of its halves hold one pip, so the expected text has "1 точка" twice. The comment above it compares 1 with 0, 2, 5 or 6, and those are the counts that the neighbouring rows 2:5 and 0:6 supply. In those rows both halves are plural, so no row there puts a singular next to a plural.

A concrete mistake shows why this matters. Suppose the description chose the noun from the upper digit and used it for both halves. For 1:1 it would still say "1 точка" twice, and for 2:5 it would still say "точки" twice, so both rows would pass. For 0:1 the same mistake would give "1 точки в долната", and for 1:4 it would give "4 точка в долната". Both are wrong, and a listener would hear them.

I therefore want two kinds of coverage. The first is a pair of rows written out in full, 0:1 and 1:4, with the singular in the lower half of one and in the upper half of the other. For 0:1 the expected row text is "0 точки в горната половина и 1 точка в долната. Плочката може да се разглежда и като: 1:0". These literals depend on no helper, so they also guard against a mistake in how I compute expectations elsewhere.

The second is a pass over every label that BuildTileCatalogue returns. Its header describes 28 tiles from 0:0 to 6:6, with the upper digit never above the lower one, so this reaches counts 3 and 4 as well as the other counts in both positions where the catalogue has them. Writing 28 pairs of long sentences by hand would bury the rule in repetition, and a typing slip among them would be hard to spot. Here it is clearer to compute the expected text from the label's two digits.

The expectation must not come from the code under test. Building the expected row from DescribeHalves and BuildSymmetryLine would only prove that the texts are joined consistently, and a wrong noun would appear on both sides of the comparison. I compute it from characters 0 and 2 of the label with fixed words, which is how the every-tile report data already obtains its second line.

That existing computation is the natural piece to share, but it has an awkward shape. The loop in everyTileGetsItsSecondLine_data appends "\r\n" to both variants, because the column holds a complete report line. A spoken row ends with the same sentence and no line end. The check of BuildSymmetryLine already has to put "\r\n" back onto the function's result to match the column.

I move the sentence into ExpectedSymmetryLine, which returns it without a line end, and let each comparison add what its own text needs. For 1:4 the present column holds "Плочката може да се разглежда и като: 4:1\r\n"; the new column holds the same words without the last two bytes. The report is then compared with firstLine + secondLine + "\r\n", so the expected bytes of the whole report are exactly the same as today. BuildSymmetryLine is compared directly with the column, which is equivalent to today's comparison with the line end on both sides.

I could have left that column alone and chopped two bytes off it in the new data, or copied the ternary there without the line ends. Chopping ties the spoken text to a detail of the report format, and copying leaves two versions of the same Bulgarian sentences to keep in step. One small function in an anonymous namespace is simpler, and it has no effect outside this test.

The words for the halves need two more helpers. ExpectedPips takes one digit and writes it with "точка" for '1' and "точки" for anything else. ExpectedHalves joins two such phrases with the fixed words about the upper and lower half. Because each call receives a single digit, the expected noun cannot leak from one half to the other. That 3 and 4 take the plural is my reading of Bulgarian grammar, where one is the singular case, and it agrees with the forms the existing rows expect for 0, 2, 5 and 6.

DescribeHalves deserves a direct check in the new test. Its header documents "2 точки в горната половина и 5 точки в долната" with no full stop, whereas the row and tile sentences do have one after the halves. For 4:4 the expected halves text is "4 точки в горната половина и 4 точки в долната". The row text adds ". " and "Избраната плочка е симетрична!", and the tile text puts "Плочка 4:4: " in front and a full stop at the end. Comparing all three makes it easier to tell a broken phrase from a broken join.

The catalogue helpers index characters 0 and 2 without checking the length, which is fine for labels of the form digit, colon, digit. They are not meant for unusual labels, so the "%2" row keeps its handwritten expectations, and the catalogue pass does not feed it through them. The empty selection is likewise a matter for the handwritten data, since its tile text is a separate sentence.

The catalogue pass is only as wide as the list it iterates over: if BuildTileCatalogue returned fewer labels, there would be fewer rows. The every-tile report test already has the same dependency. The size and order of the catalogue are probably pinned down by its own tests, which is worth checking, and I do not want to mix that question with the wording of the spoken texts.

The comments have to follow the change. The 1:1 comment should say that its halves are alike and point to the mixed rows, and the comment beside the BuildSymmetryLine check should no longer talk about adding a line end. Everything I call is either declared by the included headers or already used here in the same style, so no new include is needed, and the new slots run under the same application-less main because they also work on plain strings.

@@ -6,8 +6,36 @@
 
 #include <QTest>
 
-// Checks the report text after a pick and the texts read out for rows and tiles; each test slot
-// runs once per row that its _data slot adds, with QTest comparing exact bytes.
+namespace {
+
+// The report's second line for a catalogue label, without its line end, rebuilt from the label's
+// characters rather than taken from the report code.
+QByteArray ExpectedSymmetryLine(const TileLabel& label)
+{
+    // Characters 0 and 2 are the two halves on either side of the colon: for "1:4" they differ,
+    // so the line ends in "4:1", while "4:4" takes the symmetric line.
+    if (label[0] == label[2])
+        return QByteArray("Избраната плочка е симетрична!");
+    return QByteArray("Плочката може да се разглежда и като: ") + label[2] + ':' + label[0];
+}
+
+// One half in words: a single pip takes the singular noun, any other count the plural.
+QByteArray ExpectedPips(char digit)
+{
+    return QByteArray(1, digit) + (digit == '1' ? " точка" : " точки");
+}
+
+// Both halves in words, each noun chosen from its own digit, with no full stop at the end.
+QByteArray ExpectedHalves(const TileLabel& label)
+{
+    return ExpectedPips(label[0]) + " в горната половина и " + ExpectedPips(label[2]) +
+           " в долната";
+}
+
+} // namespace
+
+// Checks the report text after a pick and the texts read out for halves, rows and tiles; each
+// test slot runs once per row that its _data slot adds, with QTest comparing exact bytes.
 class TestSelectionReport : public QObject
 {
     Q_OBJECT
@@ -19,6 +47,8 @@
     void everyTileGetsItsSecondLine();
     void whatScreenReadersSay_data();
     void whatScreenReadersSay();
+    void everyTileIsReadOut_data();
+    void everyTileIsReadOut();
 };
 
 void TestSelectionReport::report_data()
@@ -72,16 +102,11 @@
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QByteArray>("secondLine");
 
-    // One row per catalogue label, named by the label itself, with the expected second line
-    // rebuilt here from the label's characters rather than taken from the report code.
+    // One row per catalogue label, named by the label itself, with the expected second line held
+    // without its line end.
     for (const TileLabel& label : BuildTileCatalogue()) {
-        // Characters 0 and 2 are the two halves on either side of the colon: for "4:1" they
-        // differ, so the second line ends in "1:4", while "4:4" takes the symmetric line.
-        const bool isDouble = label[0] == label[2];
-        const QByteArray second = isDouble ? QByteArray("Избраната плочка е симетрична!\r\n")
-                                           : QByteArray("Плочката може да се разглежда и като: ") +
-                                                 label[2] + ':' + label[0] + "\r\n";
-        QTest::newRow(label.c_str()) << QByteArray::fromStdString(label) << second;
+        QTest::newRow(label.c_str())
+            << QByteArray::fromStdString(label) << ExpectedSymmetryLine(label);
     }
 }
 
@@ -95,11 +120,10 @@
     // The count is fixed at 28 and the first line is rebuilt from the label, so only the second
     // line differs from row to row.
     const QByteArray firstLine = "От общо: 28 плочки, Вие избрахте плочка: " + label + "\r\n";
-    QCOMPARE(report, firstLine + secondLine);
-    // BuildSymmetryLine returns the second line without its line end, so "\r\n" is added before
-    // comparing it with the full report line.
-    QCOMPARE(QByteArray::fromStdString(BuildSymmetryLine(label.toStdString())) + "\r\n",
-             secondLine);
+    QCOMPARE(report, firstLine + secondLine + "\r\n");
+    // BuildSymmetryLine returns the second line without its line end, which is also how the
+    // secondLine column holds it.
+    QCOMPARE(QByteArray::fromStdString(BuildSymmetryLine(label.toStdString())), secondLine);
 }
 
 void TestSelectionReport::whatScreenReadersSay_data()
@@ -113,8 +137,8 @@
                                        "Плочката може да се разглежда и като: 5:2")
                          << QByteArray("Плочка 2:5: 2 точки в горната половина и 5 точки в "
                                        "долната.");
-    // A count of 1 uses a different noun form from 0, 2, 5 or 6, which this row checks in both
-    // texts.
+    // A count of 1 uses a different noun form from the other counts, which this row checks in
+    // both texts. Its halves are alike; the rows 0:1 and 1:4 below mix the two forms.
     QTest::newRow("1:1, one pip each") << QByteArray("1:1")
                                        << QByteArray("1 точка в горната половина и 1 точка в "
                                                      "долната. Избраната плочка е симетрична!")
@@ -125,6 +149,18 @@
                                        "Плочката може да се разглежда и като: 6:0")
                          << QByteArray("Плочка 0:6: 0 точки в горната половина и 6 точки в "
                                        "долната.");
+    // One half takes the singular noun and the other the plural, so each noun has to follow the
+    // digit of its own half.
+    QTest::newRow("0:1, one pip below")
+        << QByteArray("0:1")
+        << QByteArray("0 точки в горната половина и 1 точка в долната. "
+                      "Плочката може да се разглежда и като: 1:0")
+        << QByteArray("Плочка 0:1: 0 точки в горната половина и 1 точка в долната.");
+    QTest::newRow("1:4, one pip above")
+        << QByteArray("1:4")
+        << QByteArray("1 точка в горната половина и 4 точки в долната. "
+                      "Плочката може да се разглежда и като: 4:1")
+        << QByteArray("Плочка 1:4: 1 точка в горната половина и 4 точки в долната.");
     // A label holding a placeholder of the texts is said as it is, not filled in again.
     QTest::newRow("%2 as a label") << QByteArray("%2")
                                    << QByteArray("0 точки в горната половина и 0 точки в "
@@ -152,6 +188,33 @@
     QCOMPARE(QByteArray::fromStdString(DescribeTile(label.toStdString())), tile);
 }
 
+void TestSelectionReport::everyTileIsReadOut_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("halves");
+    QTest::addColumn<QByteArray>("secondLine");
+
+    // One row per catalogue label, with both expected parts computed from the label's digits.
+    for (const TileLabel& label : BuildTileCatalogue()) {
+        QTest::newRow(label.c_str()) << QByteArray::fromStdString(label) << ExpectedHalves(label)
+                                     << ExpectedSymmetryLine(label);
+    }
+}
+
+void TestSelectionReport::everyTileIsReadOut()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, halves);
+    QFETCH(QByteArray, secondLine);
+
+    const std::string picked = label.toStdString();
+    // The halves come without a full stop; the row and tile texts have one after them.
+    QCOMPARE(QByteArray::fromStdString(DescribeHalves(picked)), halves);
+    QCOMPARE(QByteArray::fromStdString(DescribeRow(picked)), halves + ". " + secondLine);
+    QCOMPARE(QByteArray::fromStdString(DescribeTile(picked)),
+             "Плочка " + label + ": " + halves + ".");
+}
+
 // Only plain string functions are called, so the test runs without creating a QApplication.
 QTEST_APPLESS_MAIN(TestSelectionReport)
 #include "tst_selection_report.moc"
